Several accessibility tests can pass without having looked at the controls they speak for. An empty list of problems is also what comes back when a control is hidden or the walk never reaches it. The focus test does not notice a control it skipped. The rail and chip test asks only one entry of each kind for its role, and search hits are read from the model instead of through the reader's interface.

Make these tests fail, naming the control where they can, when something they should cover is not met. Weaken no existing check.

The tests mostly judge a screen by calling `accessibilityProblems` and requiring an empty list. That list has two very different causes. Either the walk met the controls and found nothing wrong, or it never met them. The walk leaves out invisible elements together with their children, so a control that is hidden by mistake makes the result cleaner, not worse.

The library test already half knows this. Its comment says that a walk made too early would pass without having looked at the folder chips, and it waits until `byKey` finds `folderChip_f1`. But `byKey` finds a widget whether it is visible or not. A chip that exists but has not been shown yet satisfies that wait, and the walk that follows skips it. The wait therefore tests for existence, where the walk depends on visibility.

The remedy is to ask the tree itself. `accessibleNodes` gives the elements a reader would list, each with its object, so I can collect the object names that were met and report which of the expected keys are absent. I call this helper `notMet`. It reads the tree afresh on every call, so it can be polled with `QTRY_VERIFY2`, and its result doubles as the failure message. Some elements, such as the rows of a list, may have no object, so a null object is skipped.

I considered a general rule instead: every visible widget with Tab focus must appear in the tree. That needs no list of keys, but it would also judge the inner parts of composite widgets, which Qt may rightly fold into their parent. It would also stay silent about a control that has disappeared altogether. A short list of keys that these tests already use is more exact and gives a readable failure.

For the library window the expected keys are the search field, the bell, two rail entries, the two folder chips and the new-folder button. Suppose `folderChip_f1` exists but is still hidden. Under the present lines the wait succeeds at once and the walk reports nothing about the chip. Under the new lines `notMet` returns a list holding `folderChip_f1`, so the test keeps polling. If the chip never becomes visible, the test fails with that key as the message.

The helper needs its own test, for the same reason that the file already proves that the glyph check can complain. I build a box with a button named "Save" and a hidden button with no text. The present kind of check sees no problem there, and the test states that explicitly. `notMet` returns exactly `hiddenBtn`. Once the second button is shown, nothing is missing any more, and the missing name becomes a reported problem. This shows on plain widgets why an empty problem list is not enough.

The sign-in screen and the notifications dialog have no keys that I can rely on from these lines, so there I count controls by type with `controlsMet`. I know that `LoginScreen` has a line edit for the code and two pill buttons, and that the notifications list closes with a button of its own. So I ask for at least one field and two buttons in the first, and at least one button in the second. I use lower bounds because another button on either screen would be no fault. The pill buttons are probably `QAbstractButton` subclasses, since the app's pill styling takes that type.

I count by object type and not by accessible role. A custom button could be given a different role by the accessibility factory, and the question here is only whether the walk came to the control. Roles are a separate matter, and the rail and chip test is the place for them.

That test has a gap of its own. Its name speaks of entries and chips in the plural, yet it compares the role of `navLibrary` and of `folderChipAll` only. If `navPlaylists` or `folderChip_f1` were read as a check box, it would still pass. I ask both rail entries for `PageTab` and both chips for `RadioButton`.

After the reader's press, the test looks at `isChecked()` on the widget, which is not what a reader is told. I add the state read through the interface for both chips: the pressed one is checked and the "all" chip no longer is. I also compare the screen's `folderId()` with `f1`, so the press has to select the folder and not only repaint a chip. The chips are looked up again on each try, because the interfaces taken before the press may belong to chips that have been replaced.

The cards test checks the description of "Video 1" and ignores its neighbours. The fixture gives all three videos the same duration, view count and visibility, so the expected sentence is the same for "Video 0", "Video 1" and "Video 2". I move the lookup by name into `childNamed` and loop over the three titles. The title serves as the failure message when a card is not found. The old check for "Video 1" is still made, as the second pass of the loop.

The hits are checked through `Qt::AccessibleDescriptionRole` on the model, which proves that the model has the text but not that the reader gets it. The same helper can ask the list's children. "Plan" should give "transcript match: the plan for Q3" and "B" should give "match match", the same texts that the model checks expect. I keep the model checks, since they also pin down the row positions. Before the final walk I wait until both the search field and the result list are met.

In the focus test the filter silently passes over a widget that is hidden, disabled or without Tab focus. If the bell were disabled, the loop would continue past it, `problems` would stay empty and the test would pass. Now the loop records the object name of each control it tries, and a key from a short list that was not tried becomes a problem, such as "notifBell (light theme) was never tried". The record starts empty for each theme, so a control tried only in the light theme is still reported for the dark one.

I put only the search field, the bell and the "all" chip on that list. The second chip might reasonably be left out of the Tab order while it is not the selected one, as radio groups sometimes do, and requiring it would turn a design choice into a failure. The missing keys go into the same `problems` list, so the theme is still set back to light before the verdict, as the comment there requires.

@@ -19,7 +19,10 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 using namespace zorva;
@@ -52,6 +55,48 @@
 QAccessibleInterface *of(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Those of keys (object names) whose controls a reader does not meet under root, in the order
+// given. An empty list of problems says nothing about a control the walk never came to, so the
+// tests ask for this as well. The tree is read afresh on each call, which lets a QTRY_ check wait
+// for a control that appears late.
+QStringList notMet(QObject *root, const QStringList &keys)
+{
+    QSet<QString> met;
+    for (const AccessibleNode &node : accessibleNodes(root)) {
+        // An element, such as a row of a list, may have no object of its own.
+        if (node.object)
+            met.insert(node.object->objectName());
+    }
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (!met.contains(key))
+            missing << key;
+    }
+    return missing;
+}
+
+// How many controls of type T a reader meets under root, for windows whose controls are not known
+// by key here. Goes by the object and not by the role, which a control may change.
+template <typename T> int controlsMet(QObject *root)
+{
+    int n = 0;
+    for (const AccessibleNode &node : accessibleNodes(root))
+        n += qobject_cast<T *>(node.object) != nullptr;
+    return n;
+}
+
+// The first child of parent with that accessible name, or nullptr. Tests find cards and hits this
+// way so as not to depend on their order.
+QAccessibleInterface *childNamed(QAccessibleInterface *parent, const QString &name)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface *child = parent->child(i);
+        if (child && child->text(QAccessible::Name) == name)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,11 +129,40 @@
     {
         LibraryScreen *screen = m_library.openLoaded();
         QVERIFY(screen);
-        // The folder chips can arrive later than the screen itself; a walk made too early would
-        // pass without having looked at them.
-        QTRY_VERIFY(byKey<QWidget>(screen, "folderChip_f1"));
-        const QStringList problems = accessibilityProblems(m_library.app()->window());
+        QWidget *window = m_library.app()->window();
+        // The folder chips can arrive later than the screen itself, and a walk made too early would
+        // pass without having looked at them. So the wait is for a reader to meet the controls, not
+        // only for them to exist.
+        const QStringList expected{"searchField",   "notifBell",     "navLibrary",  "navPlaylists",
+                                   "folderChipAll", "folderChip_f1", "newFolderBtn"};
+        QTRY_VERIFY2(notMet(window, expected).isEmpty(),
+                     qPrintable(notMet(window, expected).join(u'\n')));
+        const QStringList problems = accessibilityProblems(window);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // Why the walks ask which controls were met: a hidden control gives no problem, whatever is
+    // wrong with it.
+    void aControlTheReaderPassesByIsMissed()
+    {
+        QWidget box;
+        auto *shown = new QPushButton(QStringLiteral("Save"), &box);
+        shown->setObjectName(QStringLiteral("shownBtn"));
+        // No text and no accessible name: a problem as soon as a reader meets it.
+        auto *hidden = new QPushButton(&box);
+        hidden->setObjectName(QStringLiteral("hiddenBtn"));
+        hidden->hide();
+        box.show();
+        const QStringList keys{"shownBtn", "hiddenBtn"};
+        QVERIFY(accessibilityProblems(&box).isEmpty());
+        QCOMPARE(notMet(&box, keys), QStringList{QStringLiteral("hiddenBtn")});
+        QCOMPARE(controlsMet<QPushButton>(&box), 1);
+
+        // Once shown it is met, and its missing name is reported.
+        hidden->show();
+        QCOMPARE(notMet(&box, keys), QStringList());
+        QCOMPARE(controlsMet<QPushButton>(&box), 2);
+        QVERIFY(!accessibilityProblems(&box).isEmpty());
     }
 
     void aGlyphLabelIsLeftOutUnlessNamed()
@@ -123,16 +197,15 @@
         QVERIFY(screen);
         QAccessibleInterface *grid = of(screen->grid());
         QCOMPARE(grid->text(QAccessible::Name), QStringLiteral("Videos"));
-        QAccessibleInterface *card = nullptr;
-        // Finds the card by its name, so the test does not depend on the order of the grid. The
-        // loop stops at the first match and leaves card null when there is none.
-        for (int i = 0; i < grid->childCount() && !card; ++i) {
-            if (grid->child(i)->text(QAccessible::Name) == QLatin1String("Video 1"))
-                card = grid->child(i);
+        // The scripted videos differ only in their number, so each card has the same description
+        // under a name of its own.
+        for (int i = 0; i < 3; ++i) {
+            const QString title = QStringLiteral("Video %1").arg(i);
+            QAccessibleInterface *card = childNamed(grid, title);
+            QVERIFY2(card, qPrintable(title));
+            QCOMPARE(card->text(QAccessible::Description),
+                     QStringLiteral("duration 1:15, 3 views, workspace, More actions with the menu key"));
         }
-        QVERIFY(card);
-        QCOMPARE(card->text(QAccessible::Description),
-                 QStringLiteral("duration 1:15, 3 views, workspace, More actions with the menu key"));
         // A record with no duration: the description starts with the status instead, and a count
         // of 1 gives "1 view" where 3 gave "3 views".
         QCOMPARE(VideoListModel::cardDescription(
@@ -160,6 +233,19 @@
         // "match match".
         QCOMPARE(list->model()->index(2, 0).data(Qt::AccessibleDescriptionRole).toString(),
                  QStringLiteral("match match"));
+        // The same texts as a reader gets them: from the children of the list, not from its model.
+        QAccessibleInterface *plan = childNamed(of(list), QStringLiteral("Plan"));
+        QVERIFY(plan);
+        QCOMPARE(plan->text(QAccessible::Description),
+                 QStringLiteral("transcript match: the plan for Q3"));
+        QAccessibleInterface *bare = childNamed(of(list), QStringLiteral("B"));
+        QVERIFY(bare);
+        QCOMPARE(bare->text(QAccessible::Description), QStringLiteral("match match"));
+        // The walk below has to come to the results, not only to what surrounds them.
+        QWidget *window = m_library.app()->window();
+        const QStringList expected{"searchField", "searchResults"};
+        QTRY_VERIFY2(notMet(window, expected).isEmpty(),
+                     qPrintable(notMet(window, expected).join(u'\n')));
         const QStringList problems = accessibilityProblems(m_library.app()->window());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
@@ -182,12 +268,15 @@
         QAccessibleInterface *library = of(byKey<QWidget>(screen, "navLibrary"));
         QCOMPARE(library->role(), QAccessible::PageTab);
         QVERIFY(library->state().selected);
-        QVERIFY(!of(byKey<QWidget>(screen, "navPlaylists"))->state().selected);
+        QAccessibleInterface *playlists = of(byKey<QWidget>(screen, "navPlaylists"));
+        QCOMPARE(playlists->role(), QAccessible::PageTab);
+        QVERIFY(!playlists->state().selected);
         QCOMPARE(library->text(QAccessible::Name), QStringLiteral("Library"));
 
         QAccessibleInterface *all = of(byKey<QWidget>(screen, "folderChipAll"));
         QAccessibleInterface *q1 = of(byKey<QWidget>(screen, "folderChip_f1"));
         QCOMPARE(all->role(), QAccessible::RadioButton);
+        QCOMPARE(q1->role(), QAccessible::RadioButton);
         QVERIFY(all->state().checked);
         QVERIFY(!q1->state().checked);
         // The reader's action presses it, as a click would.
@@ -197,6 +286,14 @@
         // if the press replaces the chips. The lookup is tested for null first.
         QTRY_VERIFY(byKey<QAbstractButton>(screen, "folderChip_f1") &&
                     byKey<QAbstractButton>(screen, "folderChip_f1")->isChecked());
+        // The press selects the folder, and a reader is told so: of the two chips the pressed one
+        // is now checked and the other is not. all and q1 are not used again, since they may
+        // belong to chips that are gone.
+        QTRY_COMPARE(screen->folderId().value_or(QString()), QStringLiteral("f1"));
+        QTRY_VERIFY(byKey<QWidget>(screen, "folderChip_f1") &&
+                    of(byKey<QWidget>(screen, "folderChip_f1"))->state().checked);
+        QTRY_VERIFY(byKey<QWidget>(screen, "folderChipAll") &&
+                    !of(byKey<QWidget>(screen, "folderChipAll"))->state().checked);
         QCOMPARE(of(byKey<QWidget>(screen, "newFolderBtn"))->role(), QAccessible::PushButton);
     }
 
@@ -238,7 +335,12 @@
         // without focus could be the same.
         QTRY_VERIFY(window->isActiveWindow());
         QStringList problems;
+        // The loop passes over what Tab cannot reach. These must not be among that, or the test
+        // would say nothing about them.
+        const QStringList expected{"searchField", "notifBell", "folderChipAll"};
         for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+            const QString theme = mode == ThemeMode::Dark ? "dark" : "light";
+            QStringList tried; // in this theme
             themeNotifier().setValue(mode);
             QTest::qWait(300); // the restyles of a theme change come as posted events
             for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -247,6 +349,7 @@
                 if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) ||
                     w->width() <= 0)
                     continue;
+                tried << w->objectName();
                 // What is seen around the control (a ring may be drawn just outside it).
                 const QRect around =
                     QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(-8, -8, 8, 8) & window->rect();
@@ -263,8 +366,11 @@
                 const QImage with = window->grab(around).toImage();
                 if (with == without)
                     problems << QStringLiteral("%1 (%2, %3 theme) shows no focus")
-                                    .arg(w->objectName(), w->metaObject()->className(),
-                                         mode == ThemeMode::Dark ? "dark" : "light");
+                                    .arg(w->objectName(), w->metaObject()->className(), theme);
+            }
+            for (const QString &key : expected) {
+                if (!tried.contains(key))
+                    problems << QStringLiteral("%1 (%2 theme) was never tried").arg(key, theme);
             }
         }
         // The theme is shared by the whole program and a failed check returns at once, so it is
@@ -302,6 +408,8 @@
             found = found || application->child(i)->object() == dialog;
         QVERIFY2(found, "the notifications window is not among the application's windows");
         QCOMPARE(of(dialog)->text(QAccessible::Name), QStringLiteral("Notifications"));
+        // The list has a close button; a walk that met no button has not been through the window.
+        QVERIFY(controlsMet<QAbstractButton>(dialog) >= 1);
         const QStringList problems = accessibilityProblems(dialog);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // The outline goes to the test log for a person to read; nothing is checked against it.
@@ -341,6 +449,12 @@
         app.resize(1280, 720);
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app));
+        // The screen has the field for the code and two buttons, one to sign in and one to
+        // continue. A reader has to meet them before an empty list of problems means anything.
+        auto *login = app.findChild<LoginScreen *>();
+        QVERIFY(login);
+        QVERIFY(controlsMet<QLineEdit>(login) >= 1);
+        QVERIFY(controlsMet<QAbstractButton>(login) >= 2);
         const QStringList problems = accessibilityProblems(&app);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         qInfo().noquote() << "\n" << accessibleOutline(&app);
